When a sample list brings in an insert kind that the voices do not hold yet, `Player::makeInsertsFor` asks every voice to make all the insert kinds the list names. That includes kinds the voices already hold, and a voice may be playing through one of those at that moment. The voices should only be asked for the kinds they still lack, so that an insert in use is left alone whatever else the list names. Lists that need no new kind must still ask the voices for nothing, and a first list must still get every kind it names.

`makeInsertsFor` collects a bit mask, `kinds`, from the `insertType` of every step, and compares it with `insertKindsMade`, the mask of kinds the voices already hold. If the list names nothing new, it returns. The comment there gives the rule that matters: kinds stay once made, because a voice may still be playing through one.

The early return respects that rule, but the code after it does not. The test `(kinds & ~insertKindsMade) == 0` works out which kinds are missing and then throws the answer away. Both loops pass the full `kinds` to `makeInserts`, so as soon as one kind is new, every voice is also asked again for the old kinds in the same list. The function knows what is missing, uses that only to decide whether to do anything, and then asks for more than it needs.

How much harm this does depends on `NoteBase::makeInserts`, which still has to be checked. If it skips a kind the voice already holds, the extra bits cost nothing. If it builds every kind in the mask, it replaces an insert that the audio thread may be running, and at the very least the tail in that insert is lost. The declared purpose of `makeInsertsFor` is to give voices the kinds "that the voices do not hold yet", and I want this function to meet that by itself rather than depend on a check inside the voice.

Take an example in which types 1 and 3 are both valid insert kinds. The voices hold type 1, so `insertKindsMade` is 2, and an edit gives another row type 3 while the first row keeps type 1. At present `kinds` becomes 2 | 8 = 10, the test finds bit 8 missing, and every voice in both pools receives `makeInserts (10, sampleRate)`, which names type 1 again. With the new lines the step with type 1 is passed over because its bit is already in `insertKindsMade`, `missingKinds` ends up as 8, and the voices receive only 8. In both cases `insertKindsMade` finishes at 10.

Cases that work today keep their results. If the list names only type 1 and the voices hold it, the old expression gives 0 and the function returns; `missingKinds` is also 0 and the function returns at the same point. If nothing has been made yet, `insertKindsMade` is 0, every valid kind in the list is missing, and the mask passed is the same as before. A step whose `insertType` is not an insert kind still adds nothing, and the `isInsertKind` check still comes before the shift.

I could keep `kinds` and derive a second mask from it just before the loops. That is shorter, but it leaves two masks of the same type side by side, and passing the wider one is exactly the mistake here. Collecting the missing kinds directly leaves a single mask, so the test, both loops and the final update all work from the same value. Testing each voice separately would need a query on the voice and gains little, since `insertKindsMade` already describes both pools together.

The final `|=` gives the same result with `missingKinds`, because the bits left out are already set. I keep it after both loops, so a kind is only recorded once every voice has been asked for it. If an allocation throws part way through, the mask stays as it was and the next rebuild asks for the same missing kinds again. The comment should also say that the voices are asked only for what they lack, since that is now what protects an insert in use.

A test should build a list with one insert kind, start a voice on it, then add a row with a second kind, and check that the sounding voice keeps the same first insert with its state while every voice gains the second. A second check should rebuild with no new kind and see the inserts unchanged. Whether the voices let a test look at their inserts has to be checked; otherwise, comparing the rendered output across the edit would probably serve.

@@ -127,23 +127,32 @@
 
 void Player::makeInsertsFor (const std::vector<SampleStep>& steps)
 {
-    std::uint32_t kinds = 0;
+    // Kinds stay once made: a voice may still be playing through one. So the
+    // voices are asked only for the kinds they do not hold yet, never again
+    // for one they hold that the list names beside a new one.
+    std::uint32_t missingKinds = 0;
 
     for (const auto& step : steps)
-        if (isInsertKind (step.insertType))
-            kinds |= 1u << step.insertType;
+    {
+        if (! isInsertKind (step.insertType))
+            continue;
 
-    // Kinds stay once made: a voice may still be playing through one.
-    if ((kinds & ~insertKindsMade) == 0)
+        const std::uint32_t kind = 1u << step.insertType;
+
+        if ((insertKindsMade & kind) == 0)
+            missingKinds |= kind;
+    }
+
+    if (missingKinds == 0)
         return;
 
     for (auto& voice : standardPool)
-        voice->makeInserts (kinds, sampleRate);
+        voice->makeInserts (missingKinds, sampleRate);
 
     for (auto& voice : stretchPool)
-        voice->makeInserts (kinds, sampleRate);
+        voice->makeInserts (missingKinds, sampleRate);
 
-    insertKindsMade |= kinds;
+    insertKindsMade |= missingKinds;
 }
 
 } // namespace vxm
